The test that a root keeps its separator runs only under the Shift-JIS and UTF-8 rules, although paths can also arrive under a double-byte or single-byte Windows code page. Check roots under those two rules as well, and have a failure name the encoding it happened under.

The root test loops over `PathEncoding::ShiftJis` and `PathEncoding::Utf8`, but `PathEncoding` also has `DoubleByte` and `SingleByte`, which `PathEncodingOfCodePage` returns for code pages such as 936 and 1252. A mistake in root handling that affects only one of those two rules would pass this test unnoticed. The ASCII rows expect the same folder whichever rule applies, so they can serve all four encodings without new data.

Lengthening the list in the loop is not enough. The failure label is a two-way conditional that prints "(UTF-8)" for anything other than Shift-JIS, so a `DoubleByte` failure on `C:\host.exe` would be labelled UTF-8 and mislead whoever reads it. I therefore want a small `EncodingName` function that switches over the enum, and the label in this loop uses it. With it, the same path is labelled "(double-byte)". A second test for the new rules would repeat the table, so I prefer to widen the existing loop. `ExpectParts` has its own label and can keep it, since this change passes it no new encoding.

The row that needs care is `C:\` followed by the bytes 0x95 0x5C. Under `ShiftJis` these two bytes are one character, so the expected directory is `C:\`. The `DoubleByte` rule pairs a lead byte from 0x81 to 0xFE with the byte after it, so it must also give `C:\`. Under `Utf8` and `SingleByte` the 0x5C is a separator of its own, and the directory is `C:` followed by a backslash and 0x95. The present condition skips this row for `Utf8` alone, so `SingleByte` would be held to the wrong expectation. The condition has to ask whether the rule pairs bytes instead.

That skip comes after the `SlashOnly` check, and I keep it there. With only '/' separating, this row has no separator under any of the four rules, so its empty directory is checked in each of them. The default-separator check then covers the row under both pairing rules.

@@ -20,6 +20,17 @@
     std::string_view extension;
     std::string_view directory;
 };
+
+// The rule's name, for the message of a failed check.
+const char* EncodingName(PathEncoding encoding) {
+    switch (encoding) {
+        case PathEncoding::ShiftJis: return "Shift-JIS";
+        case PathEncoding::DoubleByte: return "double-byte";
+        case PathEncoding::Utf8: return "UTF-8";
+        case PathEncoding::SingleByte: return "single-byte";
+    }
+    return "unknown";
+}
 
 void ExpectParts(const std::vector<PathCase>& cases, PathEncoding encoding) {
     for (const PathCase& c : cases) {
@@ -116,12 +127,14 @@
         {"C:\\\x95\\"sv, "C:\\"sv, ""sv},  // "C:\表": its last byte 0x5C is a trail byte, no separator
     };
     for (const Case& c : cases) {
-        for (PathEncoding encoding : {PathEncoding::ShiftJis, PathEncoding::Utf8}) {
-            std::string shown = ::testing::PrintToString(std::string(c.path)) +
-                                (encoding == PathEncoding::ShiftJis ? " (Shift-JIS)" : " (UTF-8)");
+        for (PathEncoding encoding : {PathEncoding::ShiftJis, PathEncoding::DoubleByte, PathEncoding::Utf8,
+                                      PathEncoding::SingleByte}) {
+            std::string shown = ::testing::PrintToString(std::string(c.path)) + " (" + EncodingName(encoding) + ")";
             EXPECT_EQ(DirectoryPart(c.path, encoding, PathSeparators::SlashOnly), c.slashOnlyDirectory) << shown;
-            // Under UTF-8 the 0x5C of "表" separates, so only Shift-JIS keeps it in the name.
-            if (encoding == PathEncoding::Utf8 && c.path.find('\x95') != std::string_view::npos) continue;
+            // Only the rules that pair 0x95 with the 0x5C after it keep that 0x5C in the name;
+            // under UTF-8 and the single-byte rule it separates.
+            const bool pairsBytes = encoding == PathEncoding::ShiftJis || encoding == PathEncoding::DoubleByte;
+            if (!pairsBytes && c.path.find('\x95') != std::string_view::npos) continue;
             EXPECT_EQ(DirectoryPart(c.path, encoding), c.directory) << shown;
         }
     }
